A name lookup that ends in an unusual way is handled badly. If it throws something that is not a `std::exception`, the exception escapes from `Resolve` and the host stays marked as being looked up, so later callers join a lookup that never finishes. A failure can also arrive with an empty message, which `Error` defines as "no error". Such endings should become ordinary failures with a readable text, and callers who joined should be woken promptly. Trouble while remembering a failure should not cost anyone the finished answer. Failures that already carry a text should keep it.

`Resolve` puts a `Flight` into `flights_`, unlocks, runs `lookup_`, locks again, and then settles the flight: it stores the result, sets `done`, erases the map entry and notifies. Everybody who joined depends on that last part being reached. The only protection between the unlock and the settling is a handler for `std::exception`, so any other way out of that stretch leaves the entry in `flights_` with `done` still false.

Take a lookup that throws the integer 7. Under the present lines the exception passes the handler and leaves `Resolve`, and the host keeps its entry in `flights_`. The next call for that host finds the entry and joins it, although nobody is working on it any more. The joiner probably waits until its own deadline and then reports a time-out, and so does each later one, because nothing else takes the entry out. One odd exception therefore disables a single name for as long as the resolver lives, and in `ResolveHost` that is the life of the process.

The existing handler has a smaller hole of the same kind. It builds its text by concatenating strings, which allocates. If the lookup failed with `std::bad_alloc`, that allocation may fail as well, and the second exception escapes from inside the handler with the same consequence. The initial `Error("name lookup failed")` is also constructed after the flight is already in the map, so even that line can strand it.

The second problem is the text. `Error` treats an empty message as "no error", and its `operator bool` follows that. If `lookup_` returns a default `Error()`, the caller gets a result whose `Ok()` is false while its `Err()` converts to false too. Code that tests the error, or prints it, then learns nothing. An exception whose `what()` is empty does slightly better, but it gives "name lookup failed: " with a bare colon and space at the end.

I want one place that turns whatever a lookup does into a usable result, so I put that into a small helper, `RunLookup`, in an unnamed namespace. It calls the lookup, replaces a failure without a message by "name lookup failed", and catches `std::exception` to build the longer text through `ThrownText`. A lookup that returns `Error()` then yields "name lookup failed", and so does a `std::runtime_error` with an empty text. A `std::runtime_error("no servers")` still yields "name lookup failed: no servers", exactly as it does now, and a returned error that has a message passes through untouched.

`RunLookup` itself can still throw, either because something other than a `std::exception` came out or because there was no memory for a text. I handle both in `Resolve` with a catch-all around the call. For that to work without allocating, the plain failure has to exist beforehand, so `result` is built before the flight goes into `flights_`. If building it throws, nobody can have joined yet and the map is unchanged. If `RunLookup` throws, the assignment never happens and the prepared failure stands. The integer 7 thus ends as "name lookup failed" for the owner and the joiners, and the entry is gone.

The settling part needs care too. `flight->result = result` copies a vector of strings or a message, and a failed copy there would again strand the flight. Moving the result into the flight avoids that, since moving the optional vector and the message string allocates nothing with the default allocator. After the move the flight holds the only good copy, so both `Remember` and the return statement read from `flight->result`. Should the final copy for the owner fail, the flight is already settled and the joiners are unaffected.

Today `Remember` runs before `finished_.notify_all()`. If it throws while storing a failure, `done` is set but nobody is notified, so joiners can sleep on although their answer is ready. I notify first. This does not let a joiner overtake the bookkeeping, because the mutex stays held until `Resolve` returns and a woken thread has to reacquire it before it continues.

An exception from `Remember` would also replace a finished answer with an exception for the owner. Remembering is only a saving: if a failure is not stored, the next caller probably does one more lookup. I therefore catch `std::exception` around that call and return the answer anyway. I do not report it, because the caller can do nothing about it and already gets the real lookup failure.

I considered a scope guard that settles the flight in its destructor. It would cover the same exits, but the exception would still reach the owner, while a caller of `ResolveHost` gets a `Result` and probably does not expect a throw. It would also have to lock the mutex in a destructor. Simply adding a catch-all beside the present handler would fix the integer case but not the failing handler, so I prefer the prepared result.

A test should use a lookup that throws an `int` once and then succeeds. It should check that the first call returns a failure with the text "name lookup failed", that `Running()` is 0 afterwards, and that once the hold-back has passed on an injected clock the name resolves. A second case should let another caller join before the throw and check that it wakes well ahead of its deadline with the same text. Two short cases should cover a returned `Error()` and an exception with an empty `what()`, and one more should pin the unchanged text for an exception that does have a cause.

@@ -1,17 +1,47 @@
 /*
  * Lets simultaneous callers for one host share a single lookup, and holds back failed names for a
  * growing time. Resolve answers from an unexpired failure first, then joins a running flight, and
- * otherwise does the lookup itself. One mutex guards both maps, and Remember must be called with
- * it held.
+ * otherwise does the lookup itself. A lookup that throws, or fails without saying why, becomes an
+ * ordinary failure with a text, so that its flight finishes and its waiters wake. One mutex guards
+ * both maps, and Remember must be called with it held.
  */
 #include "platform/name_resolver.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/name_lookup.h"
 #include "util/no_destructor.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The whole text of a failure that gives no cause, and the beginning of one that threw.
+constexpr char kLookupFailed[] = "name lookup failed";
+
+// The text for a lookup that threw; an exception without a text leaves no bare colon behind.
+std::string ThrownText(const std::exception& e) {
+  const std::string cause = e.what();
+  if (cause.empty()) return kLookupFailed;
+  return std::string(kLookupFailed) + ": " + cause;
+}
+
+// Runs one lookup and sees to it that a failure carries a text, because an Error with an empty
+// message means "no error" to whoever tests it.
+Result<Addresses> RunLookup(const NameResolver::Lookup& lookup, const std::string& host,
+                            NameResolver::Clock::time_point deadline) {
+  try {
+    Result<Addresses> result = lookup(host, deadline);
+    if (!result && !result.Err()) return Error(kLookupFailed);
+    return result;
+  } catch (const std::exception& e) {
+    return Error(ThrownText(e));
+  }
+}
+
+}  // namespace
 
 NameResolver::NameResolver(Lookup lookup, std::function<Clock::time_point()> now)
     : lookup_(std::move(lookup)), now_(std::move(now)) {}
@@ -69,24 +99,30 @@
     return flight->result;
   }
   auto flight = std::make_shared<Flight>();
+  // Built before anyone can join: it stands as the answer if the lookup leaves none.
+  Result<Addresses> result = Error(kLookupFailed);
   flights_[host] = flight;
   // The lookup runs unlocked so that other hosts can proceed and callers for this one can join.
   lock.unlock();
-  Result<Addresses> result = Error("name lookup failed");
   try {
-    result = lookup_(host, deadline);
-  } catch (const std::exception& e) {
-    // Turned into a result so that the flight still finishes and its waiters wake.
-    result = Error(std::string("name lookup failed: ") + e.what());
+    result = RunLookup(lookup_, host, deadline);
+  } catch (...) {
+    // Something other than a std::exception came out, or there was no memory for the text. The
+    // plain failure above stands, so that the flight still finishes and its waiters wake.
   }
   lock.lock();
-  flight->result = result;
+  // Moved, not copied: a copy could run out of memory and leave the flight unfinished.
+  flight->result = std::move(result);
   flight->done = true;
   flights_.erase(host);
-  Remember(host, result);
   // All flights share this condition variable, so each waiter rechecks its own flight's done flag.
   finished_.notify_all();
-  return result;
+  try {
+    Remember(host, flight->result);
+  } catch (const std::exception&) {
+    // The answer counts for more than the hold-back: a failure not remembered costs one more lookup.
+  }
+  return flight->result;
 }
 
 Result<Addresses> ResolveHost(const std::string& host, std::chrono::steady_clock::time_point deadline) {
